The tests for bad table files say that rows before a fault take the file's texts and everything else keeps its old ones, but they check much less. On a grid page only the first column is looked at, and only for being "old" or not. On the receipt page the changed edits are merely counted against an upper limit. The shared cases also read for a single register model. Please make these checks compare every cell and edit with the exact expected text, and cover files with faults for every page that has table files and every model.

The comments above the two checking helpers promise more than the helpers verify. The one on `ExpectGridRead` says that the rows before the failure take the file's texts and every other row keeps its old ones. The loop underneath compares `grid.Cell(row, 1) == "old"` with `row > read.rows`, so it looks at one column and never asks which text has replaced the old one.

A reader that put the second field into the third column, or left columns two onwards untouched, would satisfy that loop. So would one that wrote part of the faulty row, provided it left column 1 alone. These tests exist to show what a failed read leaves behind, so this is the wrong place to be vague.

The receipt half of `ExpectCases` is looser still. It counts the edits that no longer hold "old" and requires the count to be at most `c.receipt.filled`. Take the file "a;b;c" with two edits expected. A reader that reports two edits and sets none gives a count of 0, and 0 is not above 2, so the check passes. Texts put into the wrong two edits give a count of 2 and pass as well.

The third gap is breadth. `ExpectCases` reads every case into the goods, header and receipt pages for one model, while the files header gives each page its own layout per model through `GridShapeOf` and `EditLayoutOf`. A wrong line count or field order in another combination would not be noticed by these shared cases.

To compare texts I need to know what the file says without asking the code under test. I therefore want a small splitter in the test, `TakeFields`, which takes the first `count` fields of one line and moves a position on to the next line. It handles only what the accepted inputs use: CR LF between lines and ";" after fields, with a field also ending where its line or the file ends. For "1-1;1-2;\r\n2-1;2-2;\r\n" and a count of 2, the first call returns "1-1" and "1-2", and the second returns "2-1" and "2-2".

Moving the position along matters for cost. Finding row n from the start of the file each time would make the goods page quadratic, and its expected count in these cases is 10000 lines. With a running position each line is scanned about once, and only for rows that the reader says it filled. For the remaining rows the expected value is a vector of "old".

`ExpectGridRead` then collects the whole row and compares it with the expected vector in a single assertion. That gives one failure message per wrong row, with both rows printed, rather than one per cell. It also covers every check the old loop made: a row past `read.rows` must still be "old" in column 1, and now in all the other columns that the shape gives.

For the edits I prefer to build the complete expected map and compare maps. The ids come from the `reading` order of `EditLayoutOf`, all start as "old", and the first `expected.filled` of them are given the line's fields. For "a;b;c" the first two ids must hold "a" and "b", and the others must stay "old". The comparison also catches an id that the reader invents, and a hand-written list of the eight receipt ids is no longer needed, so the same helper serves any one-line page.

Both helpers should take the kind and the model as parameters, because the shared cases and a sweep over all pages need the same checks. `ExpectCases` becomes three calls with the expectations its tables already hold. The alternative of widening `BadCase` with more outcomes per model would mean hand-copying many counts, and those copies would be a second set of layouts to maintain.

The sweep goes over `AllTableFileKinds()` and all `tables::kModelCount` models, and builds its files from the layout. For a grid I put the fault in the last line the page reads, since that is where an off-by-one in the count shows. With N lines, a file of N - 1 good lines must report N - 1 read of N expected, and an empty N-th line must give the same. An overlong N-th line keeps the N - 1 rows, while a NUL byte there refuses the file and fills nothing.

A line with too few fields needs care. The comment on the case cut in its last field says that a last field may run to the end of the file, so a line with one field fewer and a closing ";" could be read as having an empty last one. I leave the last-but-one field unclosed instead, which is short without argument. A page of one field cannot be short in this way, so that case applies only when the shape has more than one field.

The overlong line has a similar trap. A run of plain "x" would be both too long and without separators, and the test would then depend on which fault the reader checks first. I start it with a complete set of fields and follow them with `kLongestTableLine` more bytes, so its length is the only thing wrong. For the one-line pages I cut the line after half of the fields. That keeps the unclosed field away from the last place and still shows that the edits before it are set and the later ones are not.

One more case belongs in the sweep: a file whose lines are all good for the page and which has an overlong, binary line straight after them. The header says nothing past the lines a kind reads is ever looked at, so this must succeed with the full count. Each generated field names its row and its place, such as "3-2", so a text in the wrong cell is recognisable in the failure output.

The early-end message for one-line files is at present a local string in `CutShortStopsWhereTheFileEnds`. The sweep expects the same words, so it should move beside `kEarlyEnd` and the two cases there should use it. Their expected text does not change. The expectations for the other models rest on the documented rules of the reader, which probably runs one code path for all of them; since the layouts themselves supply the counts, no new number has to be guessed.

@@ -2,8 +2,10 @@
 // Each must give a clear failure, change nothing it should not, and be read in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvanta/files.h"
@@ -21,6 +23,7 @@
 
 constexpr const char* kBadFormat = "Неверный формат файла";
 constexpr const char* kEarlyEnd = "Незапланированный конец файла";
+constexpr const char* kOneLineEnd = "Конец файла! \n В файле неверное число записей!";
 
 TableFileKind Kind(tables::Page page) { return TableFileKindOfPage(page).value(); }
 TableFileKind Kind(int index) { return Kind(tables::testing::PageNumbered(index)); }
@@ -65,37 +68,60 @@
     EXPECT_EQ(got.filled, expected.filled);
 }
 
+// The first `count` fields of the line at `start`, found apart from the reader; `start` moves on to
+// the next line.
+std::vector<std::string> TakeFields(const std::string& bytes, std::size_t& start, int count) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    std::vector<std::string> fields;
+    for (int field = 1; field <= count; ++field) {
+        const std::size_t stop = std::min(bytes.find(';', start), end);
+        fields.push_back(bytes.substr(start, stop - start));
+        start = std::min(stop + 1, end);
+    }
+    start = std::min(end + 2, bytes.size());
+    return fields;
+}
+
 // Reads a file into a grid page whose cells all hold old texts: the rows before the failure take
 // the file's texts, every other row keeps its old ones.
-void ExpectGridRead(tables::Page page, const std::string& bytes, const Outcome& expected) {
-    const auto kind = Kind(page);
-    const auto shape = GridShapeOf(kind, MP550T);
+void ExpectGridRead(const TableFileKind& kind, DeviceModel model, const std::string& bytes, const Outcome& expected) {
+    const auto shape = GridShapeOf(kind, model);
     Grid grid = OldGrid(shape.lines, shape.fields);
-    const auto read = ReadTableFile(kind, MP550T, bytes, grid);
+    const auto read = ReadTableFile(kind, model, bytes, grid);
     ExpectOutcome(OutcomeOf(read, read.rows), expected);
+    const std::vector<std::string> untouched(static_cast<std::size_t>(shape.fields), "old");
+    std::size_t start = 0;
     for (int row = 1; row <= shape.lines; ++row) {
-        EXPECT_EQ(grid.Cell(row, 1) == "old", row > read.rows) << "page " << page << ", row " << row;
-    }
-}
-
-// Reads each case into the goods and header grids and into the receipt edits, all full of old
-// texts; an edit keeps its old text unless the line had a field for it.
+        std::vector<std::string> cells;
+        for (int column = 1; column <= shape.fields; ++column) cells.push_back(grid.Cell(row, column));
+        const auto wanted = row <= read.rows ? TakeFields(bytes, start, shape.fields) : untouched;
+        EXPECT_EQ(cells, wanted) << "page " << kind.page << ", row " << row;
+    }
+}
+
+// Reads a file into the edits of a one-line page, all full of old texts: the first ones of the
+// reading order take the line's fields, an edit the line had no field for keeps its old text.
+void ExpectEditRead(const TableFileKind& kind, DeviceModel model, const std::string& bytes, const Outcome& expected) {
+    const auto reading = EditLayoutOf(kind, model).reading;
+    EditTexts edits;
+    for (const std::string_view edit : reading) edits[std::string(edit)] = "old";
+    EditTexts wanted = edits;
+    std::size_t start = 0;
+    const auto fields = TakeFields(bytes, start, expected.filled);
+    for (std::size_t i = 0; i < fields.size(); ++i) wanted[std::string(reading.at(i))] = fields[i];
+
+    const auto read = ReadTableFile(kind, model, bytes, edits);
+    ExpectOutcome(OutcomeOf(read, read.edits), expected);
+    EXPECT_EQ(edits, wanted);
+}
+
+// Reads each case into the goods and header grids and into the receipt edits.
 void ExpectCases(const std::vector<BadCase>& cases) {
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectGridRead(tables::Page::Goods, c.bytes, c.goods);
-        ExpectGridRead(tables::Page::HeaderTexts, c.bytes, c.header);
-
-        EditTexts edits;
-        for (const char* edit :
-             {"receipt.1", "receipt.2", "receipt.3", "receipt.4", "receipt.5", "receipt.6", "receipt.7", "receipt.8"}) {
-            edits[edit] = "old";
-        }
-        const auto read = ReadTableFile(Kind(tables::Page::ReceiptParameters), MP550T, c.bytes, edits);
-        ExpectOutcome(OutcomeOf(read, read.edits), c.receipt);
-        int changed = 0;
-        for (const auto& [edit, text] : edits) changed += text != "old";
-        EXPECT_LE(changed, c.receipt.filled);
+        ExpectGridRead(Kind(tables::Page::Goods), MP550T, c.bytes, c.goods);
+        ExpectGridRead(Kind(tables::Page::HeaderTexts), MP550T, c.bytes, c.header);
+        ExpectEditRead(Kind(tables::Page::ReceiptParameters), MP550T, c.bytes, c.receipt);
     }
 }
 
@@ -111,19 +137,71 @@
     return "Строка " + std::to_string(line) + " файла длиннее 1024 байт: это не файл таблицы.";
 }
 
+// One file for one page and model, and what reading it gives.
+struct Fault {
+    const char* what;
+    std::string bytes;
+    Outcome expected;
+};
+
+// A line of `count` fields without its line end; each text names its row and field, so that one in
+// a wrong cell shows.
+std::string PlainLine(int row, int count) {
+    std::string line;
+    for (int field = 1; field <= count; ++field) line += std::to_string(row) + "-" + std::to_string(field) + ";";
+    return line;
+}
+
+// Files of a grid page whose last line is at fault, and one with faults only after that line.
+std::vector<Fault> GridFaults(const TableFileKind& kind, DeviceModel model) {
+    const auto [lines, fields] = GridShapeOf(kind, model);
+    std::string before;
+    for (int row = 1; row < lines; ++row) before += PlainLine(row, fields) + "\r\n";
+    const std::string last = PlainLine(lines, fields);
+    const std::string tooLong = last + std::string(kLongestTableLine, 'x');
+    std::vector<Fault> faults = {
+        {"the file ends", before, {kEarlyEnd, EarlyEnd(lines - 1, lines), lines - 1}},
+        {"an empty line", before + "\r\n", {kEarlyEnd, EarlyEnd(lines - 1, lines), lines - 1}},
+        {"a NUL byte", before + '\0', {kBadFormat, NulInLine(lines), 0}},
+        {"an overlong line", before + tooLong, {kBadFormat, TooLong(lines), lines - 1}},
+        {"faults after the last line", before + last + "\r\n" + tooLong + '\0', {"", "", lines}},
+    };
+    // The last field needs no ";", so the one before it is left open; a line of one field has none.
+    if (fields > 1) {
+        const std::string open = PlainLine(lines, fields - 2) + "x";
+        faults.push_back({"too few fields",
+                          before + open,
+                          {kBadFormat, "Ошибка чтения данных в файл " + open.substr(0, 1), lines - 1}});
+    }
+    return faults;
+}
+
+// The same for a page of one line.
+std::vector<Fault> LineFaults(const TableFileKind& kind, DeviceModel model) {
+    const int fields = static_cast<int>(EditLayoutOf(kind, model).reading.size());
+    const std::string line = PlainLine(1, fields);
+    const std::string tooLong = line + std::string(kLongestTableLine, 'x');
+    return {
+        {"the file is empty", "", {kEarlyEnd, kOneLineEnd, 0}},
+        {"a NUL byte", line + '\0', {kBadFormat, NulInLine(1), 0}},
+        {"an overlong line", tooLong, {kBadFormat, TooLong(1), 0}},
+        {"too few fields", PlainLine(1, fields / 2) + "x", {kBadFormat, "Ошибка чтения данных в файл 1", fields / 2}},
+        {"faults after the line", line + "\r\n" + tooLong + '\0', {"", "", fields}},
+    };
+}
+
 TEST(BadTableFiles, CutShortStopsWhereTheFileEnds) {
-    const std::string oneLineEnd = "Конец файла! \n В файле неверное число записей!";
     ExpectCases({
         {"empty file",
          "",
          {kEarlyEnd, EarlyEnd(0, 10000), 0},
          {kEarlyEnd, EarlyEnd(0, 12), 0},
-         {kEarlyEnd, oneLineEnd, 0}},
+         {kEarlyEnd, kOneLineEnd, 0}},
         {"only a line end",
          "\r\n",
          {kEarlyEnd, EarlyEnd(0, 10000), 0},
          {kEarlyEnd, EarlyEnd(0, 12), 0},
-         {kEarlyEnd, oneLineEnd, 0}},
+         {kEarlyEnd, kOneLineEnd, 0}},
         // The last field may run to the end of the file, so a line cut inside it is whole.
         {"cut in the last field",
          GoodsRows(1, 2) + "3;a;1;1;1;1;1;0;0;4820",
@@ -233,6 +311,25 @@
     });
 }
 
+// Every page that has table files, for every model, with the counts its own layout gives.
+TEST(BadTableFiles, EveryPageAndModelStopsAtTheFault) {
+    for (const TableFileKind& kind : AllTableFileKinds()) {
+        for (int index = 0; index < tables::kModelCount; ++index) {
+            const auto model = static_cast<DeviceModel>(index);
+            SCOPED_TRACE("page " + std::to_string(tables::PageIndex(kind.page)) + ", " +
+                         std::string(tables::ModelName(model)));
+            for (const Fault& fault : kind.IsGrid() ? GridFaults(kind, model) : LineFaults(kind, model)) {
+                SCOPED_TRACE(fault.what);
+                if (kind.IsGrid()) {
+                    ExpectGridRead(kind, model, fault.bytes, fault.expected);
+                } else {
+                    ExpectEditRead(kind, model, fault.bytes, fault.expected);
+                }
+            }
+        }
+    }
+}
+
 class HugeTableFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { files_ = new testing::HugeGoodsFiles; }
